Destroying a window does not reliably take along the windows attached to it. If a handler throws while DestroyWindow works through the owned windows, the ones not yet reached stay in the table and name a freed owner. Windows that handlers create under, or owned by, a window being destroyed can survive it, or be freed with WM_NCDESTROY but no WM_DESTROY. The same happens to windows made in WM_NCCREATE when that message is refused. Attached windows should go with their parent or owner and, unless an exception is passing, receive both messages. No remaining window should name a freed owner.

I start from what DestroyWindow promises: the windows a window owns go with it, and its children go with it too. The present lines keep that promise only for windows that exist when each step takes its list, and only when no handler throws. The two weaknesses have one root, because both concern windows attached to a window whose destruction is already under way.

The exception case is the plainest. DestroyWindow collects the owned windows into a vector and destroys them one by one. If a handler throws in the middle, the guard of the outer window runs free_tree with quiet set. That function walks the `children` of the window and nothing else, so owned windows that have not had their turn are not touched. They stay in `top_levels`, and their `owner` field still holds the handle of a window that no longer exists.

Take a window main that owns A and B, with B on top. The collected list is {B, A}, and B's WM_DESTROY handler throws. Under the present lines B is freed by its own guard and main by the outer one, while A stays in `top_levels` with main's handle as its owner. Under the new lines the quiet free_tree of main asks `owned_by` first, gets {A}, frees A without messages and then frees main. None of the three is left.

A stale owner is more than untidy. Handle numbers are reused eventually, and the test in DestroyWindow is a plain comparison of `owner` with `hwnd`. If a later window received main's number, destroying it would take A along, although the two have nothing to do with each other. That is probably rare, but it would be very hard to trace back to its cause.

The second weakness is about windows that handlers make during the destruction. send_destroy copies the child list before it walks it, which is right, since handlers may change the list. The consequence is that a child made by a sibling's WM_DESTROY handler is not in the copy. free_tree takes its own, later copy and does find that child, so the child is freed with WM_NCDESTROY without ever having seen WM_DESTROY. A control that releases its resources in WM_DESTROY leaks them.

Suppose a panel has children c1 and c2, and c1's WM_DESTROY handler creates c3 in the panel. At present c1 and c2 get WM_DESTROY, then all three get WM_NCDESTROY. With the new lines, free_tree of the panel calls `destroy_late` before anything else. c1 and c2 carry the `destroying` flag and c3 does not, so c3 goes through DestroyWindow and gets WM_DESTROY and WM_NCDESTROY, in that order, before c1 is freed. An owned window made at the same moment is handled the same way; today it is missed altogether, because the list of owned windows was taken earlier.

The `destroying` flag is therefore the natural mark for what is late: mark_destroying sets it on the whole subtree at the start, so an attached window without it arrived afterwards. For that to hold, send_destroy has to flag the children in its copy before it sends them WM_DESTROY. A child made by the parent's own WM_DESTROY handler is in the copy but has no flag yet. Without the flag it would be told once in the walk and a second time by `destroy_late`. The flag also means that such a child can call DestroyWindow on itself from its WM_DESTROY handler without starting a second destruction.

I put the search at the start of free_tree and not only in DestroyWindow. free_tree calls itself for each child, and a WM_NCDESTROY handler of one child may create a window under another child that is still waiting. With the call in free_tree, that other child looks for late windows when its own turn comes. A second call follows the loop that deals with children made during WM_NCDESTROY, because that loop looks at `children` and does not see owned windows. It sits inside the block with the unwind guard, so an exception there still frees the rest.

Late windows go through DestroyWindow instead of a shorter sequence of their own. They were created completely and may be visible or hold the focus, and DestroyWindow already hides the window, moves the focus and sends the messages in the right order. `find_late` searches again after each one, since destroying one late window may run handlers that attach another. An alternative would be to refuse creation under a window that is going, but the code deliberately accepts children made during WM_NCDESTROY, and a handler may well open a message box owned by its window at that time.

The quiet path must not run any handler, so it cannot use DestroyWindow. It frees the owned windows with quiet set, which recurses into what they own in turn. Both paths start with a check that the handle is live. This matters for handle 0: unowned top-level windows have an `owner` of 0, so without the check a quiet call with 0 would list every one of them as owned.

Windows that are already flagged are left out of `owned_by`, because their own DestroyWindow call is further up the stack and finishes them. This happens when an owned window's WM_DESTROY handler destroys its owner. The owner then goes first, and the owned window lives a little longer with a stale handle. The loop over the slots that clears `last_active_popup` is the place to set such an `owner` to 0 as well, so code that asks for the owner during the rest of that destruction gets none instead of a dead number.

The refused WM_NCCREATE needs one more step. It calls free_tree directly, so nothing has set the flag on the window. If its WM_NCDESTROY handler calls DestroyWindow, that starts a second destruction of the same window. I set `destroying` on this one window and deliberately do not use mark_destroying, which would flag its children too. The children that the handler made were created in full, so `destroy_late` should find them and give them WM_DESTROY, while the refused window itself still gets WM_NCDESTROY alone.

One limit remains. If the WM_DESTROY handler of a late window always attaches another window to the same dying parent or owner, the loop in `destroy_late` does not end. The existing loop for children made during WM_NCDESTROY has the same property, and any fixed bound would leave windows behind again, so I accept it. It also still has to be checked that the activation code does not pick the dying owner when an active late window goes; it probably does not, since the owner is hidden by then. In an ordinary destruction `find_late` returns 0 at once and the message order stays as it is.

Tests should pin down the main/A/B case with a throwing handler, checking that IsWindow is false for all three afterwards. The c1/c2/c3 case should check the order of the messages, with exactly one WM_DESTROY for c3 and also for a child made in the panel's own WM_DESTROY. Further cases are an owned window made in WM_DESTROY and one made in WM_NCDESTROY, a refused WM_NCCREATE whose handler made a child and an owned window, and an owned window that destroys its owner and then gets 0 from GetParent.

@@ -61,13 +61,56 @@
   // A copy, because handlers may create or destroy children during the walk; each entry is checked
   // again before use.
   std::vector<HWND> children = w->children;
-  for (HWND c : children)
-    if (wnd(c)) send_destroy(c);
+  for (HWND c : children) {
+    if (Window* cw = wnd(c)) {
+      // A child made by a handler during the walk has no flag yet. It gets one here, so that
+      // destroy_late does not send it a second WM_DESTROY.
+      mark_destroying(cw);
+      send_destroy(c);
+    }
+  }
+}
+
+// Lists the windows that the given one owns, topmost first. Those already on their way out are
+// not listed, as they are left to their own destruction. The handle must not be 0, which is the
+// owner of every unowned window.
+std::vector<HWND> owned_by(HWND h) {
+  std::vector<HWND> owned;
+  for (HWND t : st().top_levels)
+    if (Window* tw = wnd(t); tw && tw->owner == h && !tw->destroying) owned.push_back(t);
+  return owned;
+}
+
+// Returns a window that is attached to the given one, as an owned window or anywhere below it, and
+// has no destroying flag, or 0 when there is none. A parent is found before its children, which
+// then go with it.
+HWND find_late(HWND h) {
+  std::vector<HWND> attached = owned_by(h);
+  if (Window* w = wnd(h)) collect(w->children, attached);
+  for (HWND a : attached)
+    if (Window* aw = wnd(a); aw && !aw->destroying) return a;
+  return 0;
+}
+
+// Destroys the windows that handlers attached to a window after its destruction began. They were
+// created in full, so they get the full DestroyWindow. The search starts anew after each one,
+// because its handlers may attach more.
+void destroy_late(HWND h) {
+  while (HWND late = find_late(h)) DestroyWindow(late);
 }
 
 // Frees a window and its children, children first, each after its
-// WM_NCDESTROY unless an exception is passing (quiet).
+// WM_NCDESTROY unless an exception is passing (quiet). Owned windows that
+// are still there go before it: quietly too, or else through DestroyWindow.
 void free_tree(HWND h, bool quiet = false) {
+  if (!wnd(h)) return;
+  if (quiet) {
+    // The exception may have come before DestroyWindow reached all of them.
+    for (HWND t : owned_by(h)) free_tree(t, true);
+  } else {
+    destroy_late(h);
+  }
+  // Looked up only now, because destroy_late sends messages.
   Window* w = wnd(h);
   if (!w) return;
   std::vector<HWND> children = w->children;
@@ -91,6 +134,9 @@
       if ((w = wnd(h)) && !w->children.empty() && w->children.front() == c)
         w->children.erase(w->children.begin());
     }
+    // The loop above sees children only. Windows that came to be owned by this one since the
+    // search at the start go here.
+    destroy_late(h);
   }
   // Looked up again because the handler may have led to the window being freed already.
   w = wnd(h);
@@ -108,8 +154,13 @@
   if (s.focus == h) s.focus = 0;
   if (s.active == h) s.active = 0;
   if (s.last_active == h) s.last_active = 0;
-  for (Slot& slot : s.slots)
-    if (slot.w && slot.w->last_active_popup == h) slot.w->last_active_popup = 0;
+  for (Slot& slot : s.slots) {
+    if (!slot.w) continue;
+    if (slot.w->last_active_popup == h) slot.w->last_active_popup = 0;
+    // An owned window can still be here when its own destruction is under way, for example when
+    // its WM_DESTROY handler destroyed the owner. It goes on without one.
+    if (slot.w->owner == h) slot.w->owner = 0;
+  }
   // Needs the window's parent and handle, so it must come before the slot is reset.
   z_unlink(w);
   // Balances the increment in CreateWindowEx.
@@ -233,7 +284,8 @@
 
 void geometry_changed() { ++st().geometry_gen; }
 
-// Sends no messages and does not hand on focus or activation; free_tree merely clears them.
+// Sends no messages and does not hand on focus or activation; free_tree merely clears them. The
+// windows it owns are freed in the same way.
 void destroy_quietly(HWND hwnd) {
   free_tree(hwnd, true);
   geometry_changed();
@@ -331,8 +383,12 @@
   raw->restore = raw->rect;
 
   // A refusal here frees the window with WM_NCDESTROY but no WM_DESTROY, as WM_CREATE was never
-  // sent.
+  // sent. Windows that the handler attached to it are destroyed in full.
   if (!SendMessage(h, WM_NCCREATE, 0, FarPtr(&cs))) {
+    // The flag keeps a DestroyWindow from the WM_NCDESTROY handler from starting a second
+    // destruction. Only this window gets it, not its children as with mark_destroying, so that
+    // destroy_late finds them and they receive WM_DESTROY.
+    if ((raw = wnd(h))) raw->destroying = true;
     free_tree(h);
     return 0;
   }
@@ -365,7 +421,9 @@
 }
 
 // Hides the window, destroys the windows it owns, moves focus and activation away, then sends
-// WM_DESTROY downwards and frees upwards. A window that vanishes along the way counts as success.
+// WM_DESTROY downwards and frees upwards. Windows that handlers attach to it meanwhile, as children
+// or as owned windows, are destroyed with it. A window that vanishes along the way counts as
+// success.
 BOOL DestroyWindow(HWND hwnd) {
   Window* w = wnd(hwnd);
   if (!w) return FALSE;
@@ -390,10 +448,8 @@
   if (!wnd(hwnd)) return TRUE;
   if (!child) {
     // Collected first, since each destruction changes the top-level list.
-    std::vector<HWND> owned;
-    for (HWND t : st().top_levels)
-      if (Window* tw = wnd(t); tw && tw->owner == hwnd) owned.push_back(t);
-    for (HWND t : owned) DestroyWindow(t);
+    // Those that handlers make from here on are left to free_tree.
+    for (HWND t : owned_by(hwnd)) DestroyWindow(t);
   }
   if (!wnd(hwnd)) return TRUE;
   // Must precede WM_DESTROY, so the focus has left the subtree before its windows are told they
